HostCostOfAWidthSet is the floor that the typed set of FG_WIDTH is compared against, yet it reports a time even when its host calls do not work. A parameter name that the simulated host does not know is timed like a valid one, and a refused write or read goes unnoticed. Such a run should end as a benchmark error, naming the parameter when its name is unknown, because a floor built on failing calls makes the comparison with TypedSetOfWidth misleading.

HostCostOfAWidthSet first turns the names in kWrites and kReads into host ids with simhost_id_of, and then times one Fg_setParameterWithType per write id and one Fg_getParameterWithType per read id. There are two places where a failure disappears. The id from simhost_id_of goes straight into the vector, although that function answers -2070 for a name without an id. In the timed loop, the results of the set and get calls only pass through benchmark::DoNotOptimize, which keeps the compiler from discarding them but never looks at them.

The consequence is a wrong number that looks right. Suppose the design renames Buffer_0_XLength while kWrites keeps the old name. Today writes receives -2070 for that entry, the loop calls the host with -2070 on every iteration, and the benchmark prints a time. A call with an unknown id probably takes a shorter path through the host than a real write, so the floor would drop and the overhead attributed to the plug-in would seem to grow. With the check in place, the lookup stops at that entry and the run is skipped with "no host id for Device1_Process1_Buffer_0_XLength", before anything is timed.

I put the lookup in a small helper, findIds, because the two loops over the name arrays do the same thing and both need the same check. It is a template on the array type, so kWrites and kReads stay plain arrays. It treats any negative id as missing instead of comparing with -2070, since a negative number is no usable id here whatever its exact value. The message carries the full name with the Device1_Process1_ prefix, because that is the string the host was asked for. SkipWithError followed by a return before the loop is already how this function handles a failed host init.

A valid id does not prove that the call succeeds, so the loop needs its own check. Zero is the success value: the simulated host treats an injected result of 0 as no fault, and TypedSetOfWidth already compares its set with 0. If one write answers -1 today, the value is dropped and the timing goes on. In the new loop, refused becomes -1, and the run ends with "host refused a write or a read". Combining the results with a bitwise or is safe for negative codes too, because a bit that is set once stays set, so a later 0 cannot hide an earlier failure.

I considered testing each result separately, but it would put one branch per call into code whose only purpose is to measure host cost. Collecting the results costs one or per call and one branch per iteration. A single trial pass before the loop would keep the timed code leaner, but it would miss a call that is refused later, for instance only for the other of the two alternating values 1024 and 1028. DoNotOptimize is no longer needed around these calls, because their results now decide whether the run continues.

The order of the calls, the values, the DMA index and the type code all stay the same, so a healthy run still measures the same host work. What has to be confirmed by running the benchmark is that the host accepts every one of these writes, since the same value also goes to parameters such as Buffer_0_XMirror. Temporarily misspelling one entry in kWrites and one in kReads should give the error with the right name in both cases.

@@ -20,20 +20,41 @@
                               "Buffer_0_DRAM_RamDataWidth", "Buffer_0_DRAM_RamAddressWidth",
                               "Buffer_0_DRAM_RamDataWidth"};
 
+// Appends the host's id of every design parameter in `names` to `ids`. When
+// the host has no id for one, skips the run with that name and answers false.
+template <typename Names>
+bool findIds(benchmark::State& state, const Names& names, std::vector<int>& ids) {
+    for (const char* name : names) {
+        const std::string parameter = std::string("Device1_Process1_") + name;
+        const int id = simhost_id_of(parameter.c_str());
+        if (id < 0) {
+            state.SkipWithError(("no host id for " + parameter).c_str());
+            return false;
+        }
+        ids.push_back(id);
+    }
+    return true;
+}
+
 void HostCostOfAWidthSet(benchmark::State& state) {
     bench::HostOnDesign board;
     Fg_Struct_s* host = board.fg;
     if (!host) return state.SkipWithError("host init failed");
     std::vector<int> writes, reads;
-    for (const char* name : kWrites) writes.push_back(simhost_id_of((std::string("Device1_Process1_") + name).c_str()));
-    for (const char* name : kReads) reads.push_back(simhost_id_of((std::string("Device1_Process1_") + name).c_str()));
+    if (!findIds(state, kWrites, writes) || !findIds(state, kReads, reads)) return;
     uint32_t value = 1024;
     for (auto _ : state) {
         value ^= 4;
-        for (int id : writes) benchmark::DoNotOptimize(Fg_setParameterWithType(host, id, &value, 1, FG_PARAM_TYPE_UINT32));
+        // Results are collected and tested once, to keep the floor lean.
+        int refused = 0;
+        for (int id : writes) refused |= Fg_setParameterWithType(host, id, &value, 1, FG_PARAM_TYPE_UINT32);
         for (int id : reads) {
             uint32_t word = 0;
-            benchmark::DoNotOptimize(Fg_getParameterWithType(host, id, &word, 1, FG_PARAM_TYPE_UINT32));
+            refused |= Fg_getParameterWithType(host, id, &word, 1, FG_PARAM_TYPE_UINT32);
+        }
+        if (refused != 0) {
+            state.SkipWithError("host refused a write or a read");
+            break;
         }
         bench::keepLogSmall(state);
     }
